When a write call on XJSONWriter raises, the writer is not left as it was before the call. A WriteBeginObject refused for too deep nesting has already written its member name and moved the object path. A refused WriteEndObject has already shortened that path. Running out of memory inside a value leaves half of it in the text. A caller that catches the error and continues then delivers broken JSON. A write call that raises should leave the text, the nesting, the pending name and the object path as they were, with the same exceptions and the same output otherwise.

The write calls of XJSONWriter change several pieces of state: the collected text, the scope stack, the name given to WriteName and still waiting in FDeferredName, and the path in fFullName. Each call changes them one after another and can raise between two of these changes. Nothing puts the earlier ones back, so a caller that catches the exception holds a writer that is halfway through a call.

The clearest case is an object opened at the depth limit. WriteBeginObject first extends fFullName, then WriteDeferredName appends the quoted name and clears FDeferredName, and only then does OpenItem run. OpenItem calls BeforeValue(true), which probably writes the separator and updates the top scope, before PushScope finds the stack full and raises ETooManyDepthLevels. By that time the text, the pending name and the path have all changed.

With values: FStack holds 256 scopes, one of them the document's, so 255 items can be open. Suppose the innermost is a fresh object with the path root.a, and the caller does WriteName("x") and WriteBeginObject. Today the text goes from ending in { to ending in {"x": and the path becomes root.a.x. If the caller catches the error and closes the object, the text reads {"x":} there, which no parser accepts.

WriteEndObject has the same weakness in a smaller form. It calls ChopFullName before CloseItem, and CloseItem is where EInvalidNesting and EMissingValue are raised. If an array is still open and the path is root.Font.Style, the refused call leaves the path at root.Font although no object was closed. The persistence modes decide on that path, so a wrong one can matter later.

The third source is memory. AppendQuoted puts an opening quote, the escaped text and a closing quote into the buffer, and each append can raise std::bad_alloc. A long string that fails in the middle leaves the name and an unterminated value in the text. The stream writer withholds its text only when an exception is what frees it. If the exception is caught while the writer lives, the destructor or a call to Deliver hands over whatever is there, and I know that the persistence code calls Deliver itself.

I considered checking everything before writing anything. That would handle the refusals, but it would repeat the scope rules in a second place and it could not foresee a failed allocation. Building each value in a temporary string and appending it at the end would cover memory, but it would cost a copy for every value in a class that deliberately appends in place through Buffer(). Taking a failed write back covers every cause with one mechanism, and the file already does the same for a target stream that fails, in PutBack.

So I use a small local class, XJSONWriteUndo. Its constructor remembers the text length, the depth and the top scope. Its destructor restores those three unless Keep was called. Restoring cannot fail, because cutting a std::string shorter allocates nothing and the rest is plain assignment. Only the top scope needs remembering: a write either replaces it, pushes one scope above it or pops it, and the scopes below stay untouched. It lives in an unnamed namespace and takes references to the writer's parts, so the class declaration stays as it is.

The pending name needs a different treatment. If WriteDeferredName cleared it at once, undoing would require a copy of the name for every member. Instead the name stays in FDeferredName while its value is being written, and Keep clears it when the whole write is complete. Clearing a string cannot fail either, so Keep is a safe last step.

This also gives WriteBeginObject what it needs to move the path to the end. After OpenItem has succeeded, FDeferredName still holds the name, so the path can be extended from it. That extension takes two appends, and the second could fail after the first. I therefore reserve room for the longest of the possible results beforehand, and the 5 in that calculation is the length of "root." in front of fObjName. If the reserve itself raises, the path is still untouched and the undo object takes the bracket back.

WriteEndObject simply closes first and shortens the path afterwards. In CloseItem the undo object is created only after both checks, because a refusal there has changed nothing yet. It then covers the new line and the bracket, which come after the depth has already been reduced. FDeferredName is known to be empty at that point, so the clearing in Keep has no effect there.

Two calls do not need the undo object. WriteName has nothing in the text yet, so reserving room in FCurrentFullName and FDeferredName before either is changed is enough: the later assignments then fit in that room. WriteNullDocument makes a single append, which either happens or does not, so writing before ReplaceTop is sufficient. I deliberately avoid Keep there, because it would also clear a name that may be pending, and today this call leaves such a name alone.

In the depth example, the text now still ends in { after ETooManyDepthLevels, the path is still root.a, and x is still waiting. The caller can write WriteNull and get {"x":null, after which the object closes properly. There is one difference a caller can notice: closing straight after the refused open now raises EMissingValue, where it used to produce {"x":}. That is the rule WriteEndObject already applies to any name without a value, and I prefer the error to the broken text. Whether some caller relies on closing there still has to be checked.

The order of the checks does not change: an illegal name is still refused first, then an illegal value position, then the depth. Each scalar call keeps its WriteDeferredName and BeforeValue(false) sequence and appends the same text, so successful output is the same. The extra cost is a few saved words and one flag test per call, which is small next to the append itself.

A test should fill the stack to its limit, once with objects and once with arrays that already contain an element, and compare Text(), FullName() and DeferredName() before and after the refused call. It should then write null for the pending name, close everything and check the whole document. A second test should call WriteEndObject while an array is open and check that the path is unchanged after EInvalidNesting. Failed allocations are harder to provoke, but a test with a replaced operator new could check that a long WriteString leaves the text at its old length.

@@ -235,6 +235,48 @@
 
 // ---- the writer --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes back a write that fails part-way, whatever raised: the text is cut to its old length and the scopes are as
+// they were. The name waiting for its value is cleared by Keep alone, so a failed write leaves it waiting.
+class XJSONWriteUndo {
+ public:
+  // The scopes begin with the document's own, which is never closed: there is always a top one.
+  XJSONWriteUndo(std::string& text, XJSONScope* scopes, int& depth, std::string& deferredName)
+      : FText(text),
+        FScopes(scopes),
+        FDepth(depth),
+        FDeferredName(deferredName),
+        FOldLength(text.size()),
+        FOldDepth(depth),
+        FOldTop(scopes[depth - 1]) {}
+  XJSONWriteUndo(const XJSONWriteUndo&) = delete;
+  XJSONWriteUndo& operator=(const XJSONWriteUndo&) = delete;
+  ~XJSONWriteUndo() {
+    if (FKept) return;
+    FText.resize(FOldLength);
+    FDepth = FOldDepth;
+    FScopes[FOldDepth - 1] = FOldTop;
+  }
+  // The write is complete, the waiting name with it.
+  void Keep() noexcept {
+    FDeferredName.clear();
+    FKept = true;
+  }
+
+ private:
+  std::string& FText;
+  XJSONScope* FScopes;
+  int& FDepth;
+  std::string& FDeferredName;
+  const std::size_t FOldLength;
+  const int FOldDepth;
+  const XJSONScope FOldTop;
+  bool FKept = false;
+};
+
+}  // namespace
+
 XJSONWriter::XJSONWriter(TStream* stream) : FWriter(std::make_unique<XJSONStreamWriter>(stream)) {
   PushScope(jscEmptyDocument);
 }
@@ -304,13 +346,13 @@
 void XJSONWriter::WriteDeferredName() {
   if (FDeferredName.empty()) return;
   BeforeName();
+  // The name itself stays until its value is written too: XJSONWriteUndo::Keep clears it.
   AppendQuoted(FDeferredName);
-  FDeferredName.clear();
 }
 
 void XJSONWriter::OpenItem(XJSONScope scope, char bracket) {
   BeforeValue(true);
-  PushScope(scope);
+  PushScope(scope);  // raises when nested too deep: the caller's XJSONWriteUndo takes back what was written
   FWriter->Write(bracket);
 }
 
@@ -318,9 +360,11 @@
   const XJSONScope top = PeekScope();
   if (top != emptyScope && top != nonEmptyScope) throw EInvalidNesting();
   if (!FDeferredName.empty()) throw EMissingValue();
+  XJSONWriteUndo undo(FWriter->Buffer(), FStack.data(), FStackSize, FDeferredName);
   --FStackSize;
   if (top == nonEmptyScope) NewLine();
   FWriter->Write(bracket);
+  undo.Keep();
 }
 
 void XJSONWriter::ChopFullName() {
@@ -338,24 +382,32 @@
 }
 
 XJSONWriter& XJSONWriter::WriteBeginObject() {
+  XJSONWriteUndo undo(FWriter->Buffer(), FStack.data(), FStackSize, FDeferredName);
+  WriteDeferredName();
+  OpenItem(jscEmptyObject, '{');
+  // The path changes last, in room made for it beforehand (5 for "root."): once it begins to change, nothing can
+  // fail.
+  fFullName.reserve(std::max(fFullName.size() + 1 + FDeferredName.size(), fObjName.size() + 5));
   FCurrentPrefix = std::string::npos;
   if (!FDeferredName.empty()) fFullName.append(".").append(FDeferredName);
   else if (!fObjName.empty()) fFullName.assign("root.").append(fObjName);
   else fFullName.assign("root");
-  WriteDeferredName();
-  OpenItem(jscEmptyObject, '{');
+  undo.Keep();
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteEndObject() {
+  // Closed first: a refused end leaves the path as it is.
+  CloseItem(jscEmptyObject, jscNonEmptyObject, '}');
   ChopFullName();
-  CloseItem(jscEmptyObject, jscNonEmptyObject, '}');
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteBeginArray() {
+  XJSONWriteUndo undo(FWriter->Buffer(), FStack.data(), FStackSize, FDeferredName);
   WriteDeferredName();
   OpenItem(jscEmptyArray, '[');
+  undo.Keep();
   return *this;
 }
 
@@ -368,6 +420,9 @@
   if (name.empty()) throw EEmptyName();
   if (!FDeferredName.empty()) throw EMissingValue();
   if (FStackSize == 0) throw EEmptyJson();
+  // Room for both texts before either changes: from here on nothing can fail.
+  FCurrentFullName.reserve(fFullName.size() + 1 + name.size());
+  FDeferredName.reserve(name.size());
   if (FCurrentPrefix == std::string::npos) {
     FCurrentFullName.assign(fFullName).push_back('.');
     FCurrentPrefix = FCurrentFullName.size();
@@ -379,62 +434,77 @@
 }
 
 XJSONWriter& XJSONWriter::WriteString(std::string_view value) {
+  XJSONWriteUndo undo(FWriter->Buffer(), FStack.data(), FStackSize, FDeferredName);
   WriteDeferredName();
   BeforeValue(false);
   AppendQuoted(value);
+  undo.Keep();
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteRawString(std::string_view value) {
+  XJSONWriteUndo undo(FWriter->Buffer(), FStack.data(), FStackSize, FDeferredName);
   WriteDeferredName();
   BeforeValue(false);
   FWriter->Write('"');
   FWriter->Write(value);
   FWriter->Write('"');
+  undo.Keep();
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteBoolean(bool value) {
+  XJSONWriteUndo undo(FWriter->Buffer(), FStack.data(), FStackSize, FDeferredName);
   WriteDeferredName();
   BeforeValue(false);
   FWriter->Write(value ? "true" : "false");
+  undo.Keep();
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteNull() {
+  XJSONWriteUndo undo(FWriter->Buffer(), FStack.data(), FStackSize, FDeferredName);
   WriteDeferredName();
   BeforeValue(false);
   FWriter->Write("null");
+  undo.Keep();
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteInteger(std::int64_t value) {
+  XJSONWriteUndo undo(FWriter->Buffer(), FStack.data(), FStackSize, FDeferredName);
   WriteDeferredName();
   BeforeValue(false);
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
   FWriter->Write(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  undo.Keep();
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteDouble(double value) {
+  XJSONWriteUndo undo(FWriter->Buffer(), FStack.data(), FStackSize, FDeferredName);
   WriteDeferredName();
   BeforeValue(false);
   AppendJsonDouble(FWriter->Buffer(), value, FormatSettings().DecimalSeparator);
+  undo.Keep();
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteSingle(float value) {
+  XJSONWriteUndo undo(FWriter->Buffer(), FStack.data(), FStackSize, FDeferredName);
   WriteDeferredName();
   BeforeValue(false);
   FWriter->Write(std::isfinite(value) ? FloatToStr(value) : std::string("null"));
+  undo.Keep();
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteNullDocument() {
   if (PeekScope() != jscEmptyDocument) throw EMultipleRootNotAllowed();
+  // Written first: when the text cannot grow, the document is still empty.
+  FWriter->Write("null");
   ReplaceTop(jscNonEmptyDocument);
-  FWriter->Write("null");
   return *this;
 }
 
